Sampling a sphere light from far away loses the sphere's size. Once the sphere covers a narrow enough cone, samplePathLight returns the same direction, straight at the centre, for every pair of uniform numbers, and the reported distance is that of the centre instead of the near surface. At less extreme distances the directions fall on a few concentric rings. The sun's disc shows a milder form of the same banding. Sampled directions should spread evenly over the whole disc however narrow it is, and a sphere's distance should reach its near surface, so that penumbras stay smooth. Pdfs and values should stay as they are.

The trouble comes from describing a narrow cone by the cosine of its half-angle in single precision. sampleCone takes cosMax, computes `1.0f - u * (1.0f - cosMax)`, and then derives the sine from `1.0f - cosT * cosT`. Just below 1, floats are spaced 2^-24 apart, about 6e-8. A small angle differs from zero only in that tail of the cosine, so most of the information about the angle is rounded away before the sine is computed.

A sphere of radius 1 with its centre 10000 units away along z shows the extreme case. In sphereCone, s2 is 1e-8, so `1.0f - s2` rounds to 1 and cosMax is exactly 1. sampleCone then gets cosT equal to 1 and sinT equal to 0 for any u and v, and each sample points along the axis. The light behaves as a point, although its pdf is still that of a sphere with extent.

The distance fails in the same example. The present formula subtracts `d * d - radius * radius` from `b * b`. At 1e8 floats are 8 apart, so subtracting a squared radius of 1 changes nothing. Both terms are 1e8, the root is 0, and the distance comes out as 10000, which is the centre. The near surface along that direction is at 9999.

Nearer spheres degrade more gradually. At 1000 units with radius 1, 1 - cosMax should be about 5e-7, which is only eight or nine float steps, so the sampled cosines take about ten values and the directions form rings. In the distance formula, `b * b` is near 1e6, where floats are 0.0625 apart, and that is coarse against a squared radius of 1. The error therefore grows with distance well before the cone collapses completely.

sphereCone already avoids this cancellation for the solid angle: it divides s2 by `1.0f + cosMax` instead of subtracting cosMax from 1. I want to carry the same quantity into the sampling. The cone gets a oneMinusCosMax computed as s2 / (1 + cosMax), and sampleCone takes that instead of the cosine. With h = u * oneMinusCosMax, the squared sine is h * (2 - h), which involves no subtraction of nearly equal numbers when h is small. The cosine is only needed as `1.0f - h` for the component along the axis, where rounding to 1 is harmless because the sideways components carry the angle.

For the distance I use the same h. The squared offset of the sampled line from the centre is d² times the squared sine, so the near intersection is d * (1 - h) minus the root of radius² less that offset. This subtracts two numbers of the size of the radius squared and never needs the radius to survive next to d². With u = 0.5 in the 10000-unit example, oneMinusCosMax is 5e-9, h is 2.5e-9 and the squared sine is 5e-9. The direction then passes about 0.707 units from the centre, and the distance is about 9999.293, which is on the near side of the sphere. The clamp at zero under the root stays, since a sample at the rim can still round slightly negative.

Switching the maths to double inside sampleCone is the obvious alternative, but it would not help by itself, because cosMax has already been rounded when it arrives. Double would have to run through sphereCone and the distance formula too, while rearranging the expressions gives the precision in float. As sphereCone would otherwise grow a fifth output reference, I gather its results in a small SphereCone struct, which both samplePathLight and pathLightPdf read.

The sun goes through sampleCone as well, so its call has to pass `1.0f - r.uSize`. That subtraction is exact for a cosine this close to 1, and the gain comes from no longer rounding each sampled cosine. With uSize at 0.99999, the present lines can produce only about 170 distinct cosines across the disc. The new ones vary h continuously at float precision. I keep the record's uSize as the cone's bound rather than deriving it from vSize, because pathLightPdf tests directions against uSize.

The pdf and value of a sphere stay the same, because the expression for solidAngle does not change. I also leave the comparison in pathLightPdf with its 1e-6 slack. For narrow cones that slack is generous, but the function is meant for BSDF rays that have already met the light, and a tighter test could return 0 for hits at the rim and upset the MIS weights. Directions sampled with the new spread still pass it.

A test should place a sphere of radius 1 at 10000 units and check that different (u, v) pairs give different directions. It should also check that each sampled line passes within the radius of the centre, allowing for rounding, and that the distance lies between about 9999 and 10000. Comparing the pdf with pathLightPdf for the same direction would guard the agreement between the two functions. A nearby sphere, say at 3 units, should give the same directions and distances as today up to rounding. Existing checks on such spheres probably use tolerances, but that still has to be checked.

@@ -12,14 +12,18 @@
 
 PtVec3 vec(const float v[3]) { return {v[0], v[1], v[2]}; }
 
-// A direction within the cone of half-angle acos(cosMax) around the unit
-// axis, uniform over its solid angle.
-PtVec3 sampleCone(PtVec3 axis, float cosMax, float u, float v) {
-  const float cosT = 1.0f - u * (1.0f - cosMax);
-  const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+// sin^2 of an angle from 1 - its cosine: keeps the narrow angles whose cosine
+// itself rounds to 1.
+float sinSquared(float oneMinusCos) { return std::max(0.0f, oneMinusCos * (2.0f - oneMinusCos)); }
+
+// A direction within a cone around the unit axis, uniform over its solid
+// angle; `oneMinusCosMax` is 1 - the cosine of the cone's half-angle.
+PtVec3 sampleCone(PtVec3 axis, float oneMinusCosMax, float u, float v) {
+  const float h = u * oneMinusCosMax;  // 1 - the cosine of the direction's angle
+  const float sinT = std::sqrt(sinSquared(h));
   const float phi = 2.0f * kPi * v;
   const PtFrame frame(axis);
-  return normalize(frame.toWorld({sinT * std::cos(phi), sinT * std::sin(phi), cosT}));
+  return normalize(frame.toWorld({sinT * std::cos(phi), sinT * std::sin(phi), 1.0f - h}));
 }
 
 // The light's frame: x, y and its emitting axis -z, unit.
@@ -121,17 +125,27 @@
 
 PtVec3 sunAxis(const HLSLLightData& r) { return normalize(PtVec3{r.c0[2], r.c1[2], r.c2[2]}); }
 
+// The cone a sphere covers from a point outside it.
+struct SphereCone {
+  PtVec3 axis;                  // unit, towards the centre
+  float d = 0.0f;               // to the centre
+  float cosMax = 1.0f;          // of the half-angle; rounds to 1 for a far sphere
+  float oneMinusCosMax = 0.0f;  // 1 - cosMax without the cancellation
+  float solidAngle = 0.0f;      // 2 pi (1 - cosMax), likewise
+};
+
 // The sphere's cone from the origin: false from inside it.
-bool sphereCone(const HLSLLightData& r, PtVec3 origin, PtVec3& axis, float& d, float& cosMax, float& solidAngle) {
+bool sphereCone(const HLSLLightData& r, PtVec3 origin, SphereCone& cone) {
   const PtVec3 w = vec(r.pos) - origin;
-  d = length(w);
+  cone.d = length(w);
   const float radius = r.uSize;
-  if (!(radius > 0.0f) || !(d > radius * 1.0001f)) return false;
-  axis = w * (1.0f / d);
-  const float s2 = (radius * radius) / (d * d);
-  cosMax = std::sqrt(std::max(0.0f, 1.0f - s2));
-  solidAngle = 2.0f * kPi * s2 / (1.0f + cosMax);  // 2 pi (1 - cosMax) without the cancellation
-  return solidAngle > 0.0f;
+  if (!(radius > 0.0f) || !(cone.d > radius * 1.0001f)) return false;
+  cone.axis = w * (1.0f / cone.d);
+  const float s2 = (radius * radius) / (cone.d * cone.d);
+  cone.cosMax = std::sqrt(std::max(0.0f, 1.0f - s2));
+  cone.oneMinusCosMax = s2 / (1.0f + cone.cosMax);
+  cone.solidAngle = 2.0f * kPi * s2 / (1.0f + cone.cosMax);
+  return cone.solidAngle > 0.0f;
 }
 
 // A point of the IES light's luminous opening from two uniform numbers, in
@@ -336,14 +350,16 @@
     }
     case 8: {
       // `color` is the sphere's radiance, sampled over the cone it covers.
-      PtVec3 axis;
-      float d, cosMax, solidAngle;
-      if (!sphereCone(r, origin, axis, d, cosMax, solidAngle)) return false;
-      out.direction = sampleCone(axis, cosMax, u, v);
-      const float b = dot(out.direction, axis) * d, radius = r.uSize;
-      out.distance = b - std::sqrt(std::max(0.0f, b * b - (d * d - radius * radius)));
-      out.pdf = 1.0f / solidAngle;
-      out.value = color * solidAngle;
+      SphereCone cone;
+      if (!sphereCone(r, origin, cone)) return false;
+      out.direction = sampleCone(cone.axis, cone.oneMinusCosMax, u, v);
+      // The near intersection, from the ray's squared offset from the centre:
+      // d^2 - radius^2 would lose the radius of a far sphere.
+      const float h = u * cone.oneMinusCosMax, radius = r.uSize;
+      const float offset2 = cone.d * cone.d * sinSquared(h);
+      out.distance = cone.d * (1.0f - h) - std::sqrt(std::max(0.0f, radius * radius - offset2));
+      out.pdf = 1.0f / cone.solidAngle;
+      out.value = color * cone.solidAngle;
       return true;
     }
     case 10: {
@@ -356,7 +372,7 @@
         out.delta = true;
         return true;
       }
-      out.direction = sampleCone(axis, r.uSize, u, v);
+      out.direction = sampleCone(axis, 1.0f - r.uSize, u, v);
       out.pdf = r.vSize / (2.0f * kPi);
       return true;
     }
@@ -368,10 +384,9 @@
 float pathLightPdf(const HLSLLightData& r, PtVec3 origin, PtVec3 direction) {
   switch (pathLightType(r)) {
     case 8: {
-      PtVec3 axis;
-      float d, cosMax, solidAngle;
-      if (!sphereCone(r, origin, axis, d, cosMax, solidAngle)) return 0.0f;
-      return dot(direction, axis) >= cosMax * (1.0f - 1e-6f) ? 1.0f / solidAngle : 0.0f;
+      SphereCone cone;
+      if (!sphereCone(r, origin, cone)) return 0.0f;
+      return dot(direction, cone.axis) >= cone.cosMax * (1.0f - 1e-6f) ? 1.0f / cone.solidAngle : 0.0f;
     }
     case 10:
       if ((r.typeAndFlags & kPointSun) != 0 || !(r.vSize > 0.0f)) return 0.0f;
